Finding an audio stream by its index is written out three separate times in the player menu state: when a chosen track's language is remembered, when remembering is switched on, and when the info overlay describes the audio. The first two also repeat the rule that a track without a language must not overwrite the stored one. Please bring the lookup and that rule into one place each, so that they cannot drift apart. Stored values, the open policy and the overlay text must stay exactly as they are today.

Three functions walk the host's audio streams to find the one with a given index, and each does it in its own style. noteSelectedAudioTrack skips non-matching streams with continue and returns from inside the loop. togglePersisted does nearly the same but leaves the loop with break. refreshPlaybackInfo starts from the first stream and overwrites a pointer when a match turns up. All three mean the same thing, the first stream whose index equals the wanted one, but a reader has to work that out from three different control flows.

The first two share more than the search. Both write the language found under "LastAudioLanguage" in storeContainer, and both refuse to write an empty language. That is a real rule: a track without a language must leave the stored preference alone. Because it is spelled once as an early return and once as a guarded call, somebody who changes it in one function, for example to skip an undetermined language, can easily miss the other. Picking a track and switching the preference on would then remember different things.

I split this into two file-local functions, because there are two levels of duplication. streamByIndex only searches a vector and returns a pointer, or null when nothing matches. storeAudioLanguage builds on it: it fetches the streams from the host, applies the rule about empty languages, writes the value and reports whether it did. A single function could not serve all three places well, since the overlay needs codec, channels and sample rate and must not write to the store. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond the host it is given.

The bool result of storeAudioLanguage exists for noteSelectedAudioTrack. That function calls applyOpenPolicy only after a language has been stored, and returns quietly both when the track is unknown and when it has no language. With the result, this becomes a single condition. togglePersisted ignores the result, because its present loop does nothing further with the outcome either.

Take audio streams with index 1, language "eng", and index 2 with an empty language. Today noteSelectedAudioTrack(1), with remembering on, stores "eng" and applies the open policy, while noteSelectedAudioTrack(2) reaches the empty check and returns. Afterwards, index 1 makes storeAudioLanguage write "eng" and return true, so the policy is applied, and index 2 makes it return false, so neither the store nor the policy is touched. An index of 7 matches nothing: the loop runs out today, and the null pointer gives false afterwards.

For the overlay, suppose index 1 is "aac" with 2 channels at 48000 Hz and index 2 is "ac3" with 6 channels at 48000 Hz. A selected index of 2 gives "Audio: ac3 6ch 48000 Hz" both before and after. A selected index of -1 matches neither stream, so today the pointer keeps its initial value, the front stream, and the line reads "Audio: aac 2ch 48000 Hz". In the new form streamByIndex returns null and the fallback picks the same front stream. The fallback stays in refreshPlaybackInfo, because remembering a language must not fall back to a track nobody chose. It is also safe there, since the surrounding condition already guarantees that the vector is not empty.

The one new hazard is lifetime. audioStreams returns its vector by value, so passing that temporary straight to streamByIndex and keeping the pointer would leave it dangling. Both uses therefore hold the vector in a local variable while they read from the pointer, and the comment on streamByIndex states the requirement. The order of host calls does not move either: the toggle still asks for selectedAudio before audioStreams, because the index is evaluated as an argument before storeAudioLanguage runs.

Since behaviour is meant to stay put, tests should pin the cases where the three functions could diverge. These are a track with a language, a track without one and an unknown index, each for both picking a track and switching remembering on, with the stored string checked afterwards. For the overlay, one case with a matching selection and one without are enough to cover the fallback.

@@ -92,6 +92,24 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The first stream with the given index, or null if there is none. The result points into the
+// vector, so the caller has to keep the vector alive while using it.
+const tpbk::TppeStream *streamByIndex(const std::vector<tpbk::TppeStream> &streams, int64_t index) {
+  for (const auto &s : streams)
+    if (s.index == index) return &s;
+  return nullptr;
+}
+
+// Stores the language of the audio track with the given index as the preferred one and tells
+// whether it did. An unknown track, or one without a language, leaves the stored value untouched.
+bool storeAudioLanguage(MenuHost &host, int64_t index) {
+  auto audio = host.audioStreams();
+  const tpbk::TppeStream *s = streamByIndex(audio, index);
+  if (!s || s->language.empty()) return false;
+  host.setStoreString(PlayerMenuState::storeContainer, "LastAudioLanguage", s->language);
+  return true;
 }
 
 // Titles for page groups that have no text of their own, looked up by node key. The values go
@@ -258,13 +276,7 @@
 // track without a language leaves the stored one untouched.
 void PlayerMenuState::noteSelectedAudioTrack(int64_t index) {
   if (!rememberAudioTrack || !host_) return;
-  for (const auto &s : host_->audioStreams()) {
-    if (s.index != index) continue;
-    if (s.language.empty()) return;
-    host_->setStoreString(storeContainer, "LastAudioLanguage", s.language);
-    applyOpenPolicy();
-    return;
-  }
+  if (storeAudioLanguage(*host_, index)) applyOpenPolicy();
 }
 
 // Flips a stored flag and returns its new value; without a host it returns false and changes
@@ -278,14 +290,7 @@
     rememberAudioTrack = value;
     // Switching this on stores the language of the track already playing, so the preference does
     // not have to wait for the next track change.
-    if (value) {
-      int64_t sel = host_->selectedAudio();
-      for (const auto &s : host_->audioStreams()) {
-        if (s.index != sel) continue;
-        if (!s.language.empty()) host_->setStoreString(storeContainer, "LastAudioLanguage", s.language);
-        break;
-      }
-    }
+    if (value) storeAudioLanguage(*host_, host_->selectedAudio());
   } else if (key == "DisableSubtitleAutoSelectFeature") {
     disableSubtitleAutoSelect = value;
   } else if (key == "PlaybackInfomationsJSON") {
@@ -317,14 +322,9 @@
   }
   auto audio = host_->audioStreams();
   if (!audio.empty()) {
+    const tpbk::TppeStream *a = streamByIndex(audio, host_->selectedAudio());
     // The first audio stream stands in when no stream matches the selected index.
-    const tpbk::TppeStream *a = &audio.front();
-    int64_t sel = host_->selectedAudio();
-    for (const auto &st : audio)
-      if (st.index == sel) {
-        a = &st;
-        break;
-      }
+    if (!a) a = &audio.front();
     lines.push_back("Audio: " + a->codec + " " + std::to_string(a->channels) + "ch " + std::to_string(a->sampleRate) +
                     " Hz");
   }
